GetNearestPaletteIndex compares the requested colour with every palette entry on every call. Code that maps an image's pixels to a palette repeats that full pass for each pixel, which adds up on large frames and large palettes. Repeated searches of an unchanged palette should normally look at only a small part of its colours. Answers must stay exactly as they are: smallest squared RGB distance, lowest index on ties, CLR_INVALID for a bad or empty palette. Changed entries must count from the very next search, and a palette searched only a few times should not pay for extra preparation.

GetNearestPaletteIndex is a plain linear scan today. Once it has the palette and the three channels of the colour, it computes a squared distance for every element of p->entries and keeps the smallest. Nothing ends the loop early, not even a distance of 0. The cost of a call is therefore always the size of the palette, whatever the colour is.

That is harmless for one question, but the GIF frame editor asks with the red, green and blue of an image pixel, so it probably asks once per pixel. With a 256-entry palette and a frame of 500 by 400 pixels, that would be 200,000 calls and 51.2 million distance computations. The header allows palettes of up to 4096 entries, where each call does sixteen times as much. The palette normally stays the same throughout such a run, so nearly all of that work looks at entries that have no chance of winning.

The squared distance is a sum of three squares, so any one channel on its own gives a lower bound. If an entry's green differs from the wanted green by dg, its distance is at least dg * dg. With the colours sorted by green, I can start at the wanted green and walk outwards in both directions. A side is finished as soon as dg * dg exceeds the best distance found so far, because every colour further out on that side has a green difference at least as large.

I prefer this to remembering earlier answers per colour. A table of answers grows with the number of different colours in the image, and photographic frames have many. It also helps only when a colour repeats exactly. A sorted list is never longer than the palette and helps with colours that have not been asked before. A tree over all three channels would prune better, but it is far more code for at most 4096 entries. Green is as good a single axis as any, since the distance weighs the three channels equally.

The tie rule needs the most care. The present loop visits entries in index order and uses a strict less-than, so the lowest index wins without further effort. A walk ordered by green visits them in another order, so the comparison has to accept an equal distance when the index is lower. The stopping test must also be strictly greater-than, because a colour whose green difference alone equals the best distance can still tie and carry a lower index.

A small example shows this. Take entry 0 as (0, 20, 0), entry 1 as (0, 10, 10), and ask for (0, 10, 0). Both distances are 100, and the present loop answers 0. The ordered walk meets entry 1 first, because its green is exactly 10, and records 100 for index 1. It then reaches entry 0, whose green difference squared is 100. That is not greater than 100, so the entry is examined, ties, and wins on its lower index. The answer is 0 again, whereas stopping on equality would have given 1.

The gain shows on a grey ramp of 256 entries where entry i is (i, i, i). For (100, 100, 100), the present code computes 256 distances and answers 100. The ordered walk finds entry 100 at distance 0. It then looks at green 99 and green 101, sees a squared difference of 1 on each side, and stops. That is one full distance and two green checks after a binary search, with the same answer of 100.

Palettes often repeat a colour, for example when unused slots at the end are all black. Only the lowest index of a repeated colour can ever be the answer, so the sorted list can keep one element per distinct colour. Sorting by green, red, blue and then index puts equal colours side by side with the lowest index first, and std::unique keeps the first of each run. The flags byte plays no part, just as it plays no part in the present distance.

Sorting costs more than a scan, so doing it at creation would burden every palette that is never searched. Doing it on the first search would burden code that asks once after each change. I let the first 16 searches of an unchanged palette use the plain scan and sort on the seventeenth. For 256 entries, a sort takes roughly as many comparisons as several scans, so 16 is a sensible order of magnitude and not a tuned figure. It also bounds the waste when changes and searches alternate.

The sorted list goes stale as soon as an entry changes. SetPaletteEntries writes into p->entries one element at a time, and after the loop it knows how many it copied. If that count is above 0, I empty the list and restart the search counter, so the next search scans the new entries directly. This covers a write cut short by the end of the palette, because the copied entries still count. AnimatePalette probably writes through SetPaletteEntries, which still has to be checked, since that decides whether one reset point is enough.

A search now changes the Palette object, although to its caller it only reads. The comment at the top says that each lookup holds the table's mutex across find and the read or write that follows, so the counter and the list are protected by that same lock and need none of their own. I extend that comment, because someone who later relaxes the locking for readers must know that this reader writes. Shorter searches also mean that the lock is held for less time.

The list needs memory, and the present search allocates nothing. The function is exported with C linkage, so an exception escaping from it would be a poor new behaviour. I reserve the whole list up front and catch std::bad_alloc there. On failure the list stays empty, and an empty list already means that the plain scan answers. The scan therefore remains as a function of its own and serves both the early searches and this fallback, with the same result.

There is a limit to the gain. A palette whose colours all share nearly the same green, such as a pure red ramp, gives the stopping test little to work with, and the walk can visit every distinct colour. That is about the cost of today's scan, plus the binary search. I accept this because palettes taken from real images usually spread over green.

A test should compare the searches with a simple reference loop, asking well over 16 questions of one palette so that both paths are exercised. It should include the tie above, repeated colours, and colours darker and lighter in green than any entry, where one side of the walk is empty from the start. It should then change an entry through SetPaletteEntries and through AnimatePalette after the list exists, and check that the next answer follows the new colour. The CLR_INVALID check for a missing or empty palette comes before any of this, so the existing expectations about it stand.

@@ -4,18 +4,36 @@
  * holds the table's mutex across find and the read or write that follows. Creation builds the
  * object first and then adds it, and DeleteObject removes it. Screen depth and system colours are
  * process-wide atomics with no handle.
+ *
+ * A palette that is searched often for nearest colours also keeps its colours sorted by green.
+ * GetNearestPaletteIndex builds that list, so it writes to the palette and needs the mutex as much
+ * as SetPaletteEntries, which drops the list.
  */
 #include "platform/Gdi.h"
 #include "platform/HandleTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One distinct colour of a palette and the lowest index that holds it.
+struct OrderedColour {
+    int green;
+    int red;
+    int blue;
+    uint32_t index;
+};
 
 struct Palette : zp::HandleObject {
     std::vector<PALETTEENTRY> entries;
+    // The distinct colours sorted by green, or empty while searches still scan the entries.
+    std::vector<OrderedColour> byGreen;
+    // Scans made since the entries last changed, counted up to kScansBeforeSorting.
+    uint32_t scans = 0;
 };
 
 struct DeviceBitmap : zp::HandleObject {
@@ -32,6 +50,10 @@
     void* user = nullptr;
 };
 
+// Sorting a palette costs as much as several scans of it, so a palette is sorted only once it has
+// been searched this many times without a change.
+constexpr uint32_t kScansBeforeSorting = 16;
+
 std::atomic<int32_t> screenBits{24};
 // Each system colour has a value and a flag; GetSysColor uses the value only once the flag is set,
 // else its built-in default.
@@ -48,6 +70,80 @@
 SurfaceDC* findDC(HDC h) {
     return static_cast<SurfaceDC*>(
         zp::HandleTable::instance().find(h, zp::HandleKind::DeviceContext));
+}
+
+// The nearest entry by looking at all of them. The palette is not empty.
+uint32_t scanNearest(const Palette& p, int r, int g, int b) {
+    uint32_t best = 0;
+    // This starts above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is
+    // always taken first, and the strict < below keeps the lowest index on ties.
+    int bestDistance = 1 << 30;
+    for (uint32_t i = 0; i < p.entries.size(); ++i) {
+        const auto& e = p.entries[i];
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Fills byGreen, which is empty before the call and stays empty if there is no memory for it.
+void sortByGreen(Palette& p) {
+    auto& order = p.byGreen;
+    try {
+        order.reserve(p.entries.size());
+    } catch (const std::bad_alloc&) {
+        // The scan gives the same answers without the list.
+        return;
+    }
+    for (uint32_t i = 0; i < p.entries.size(); ++i) {
+        const auto& e = p.entries[i];
+        order.push_back({e.peGreen, e.peRed, e.peBlue, i});
+    }
+    std::sort(order.begin(), order.end(), [](const OrderedColour& a, const OrderedColour& b) {
+        return std::tie(a.green, a.red, a.blue, a.index) <
+               std::tie(b.green, b.red, b.blue, b.index);
+    });
+    // Equal colours are now neighbours, lowest index first, and unique keeps the first of each run.
+    const auto sameColour = [](const OrderedColour& a, const OrderedColour& b) {
+        return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameColour), order.end());
+}
+
+// The same answer as scanNearest, from byGreen: walks outwards from the wanted green and leaves a
+// side once the green difference alone is more than the best distance.
+uint32_t searchByGreen(const Palette& p, int r, int g, int b) {
+    const auto& order = p.byGreen;
+    uint32_t best = 0;
+    int bestDistance = 1 << 30;
+    // Answers false when neither this colour nor any further out on its side can win.
+    const auto visit = [&](const OrderedColour& c) {
+        const int dg = c.green - g;
+        // An equal difference must go on: the colour may tie and have a lower index.
+        if (dg * dg > bestDistance) return false;
+        const int dr = c.red - r, db = c.blue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance || (d == bestDistance && c.index < best)) {
+            bestDistance = d;
+            best = c.index;
+        }
+        return true;
+    };
+    const auto start =
+        std::lower_bound(order.begin(), order.end(), g,
+                         [](const OrderedColour& c, int green) { return c.green < green; });
+    size_t up = size_t(start - order.begin());
+    size_t down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+        upOpen = upOpen && up < order.size() && visit(order[up++]);
+        downOpen = downOpen && down > 0 && visit(order[--down]);
+    }
+    return best;
 }
 
 } // namespace
@@ -89,6 +185,11 @@
     uint32_t copied = 0;
     for (uint32_t i = start; i < n && copied < count; ++i, ++copied)
         p->entries[i] = entries[copied];
+    if (copied > 0) {
+        // The sorted colours no longer match the entries; the next searches scan again.
+        p->byGreen.clear();
+        p->scans = 0;
+    }
     return copied;
 }
 
@@ -104,20 +205,14 @@
     Palette* p = findPalette(h);
     if (!p || p->entries.empty()) return CLR_INVALID;
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    uint32_t best = 0;
-    // This starts above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is
-    // always taken first, and the strict < below keeps the lowest index on ties.
-    int bestDistance = 1 << 30;
-    for (uint32_t i = 0; i < p->entries.size(); ++i) {
-        const auto& e = p->entries[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    if (p->byGreen.empty()) {
+        if (p->scans < kScansBeforeSorting)
+            ++p->scans;
+        else
+            sortByGreen(*p);
+    }
+    // Still empty means too few searches so far, or no memory for the list.
+    return p->byGreen.empty() ? scanNearest(*p, r, g, b) : searchByGreen(*p, r, g, b);
 }
 
 HBITMAP CreateDeviceBitmap(int32_t width, int32_t height) {
